The folder command tests promise that nothing of another user is touched, but they hardly check it. Where they read the folder table, they mostly look at names without owners. No test tries to rename another user's folder, and none acts on a name that two users share and then looks at both. Refusals answered as JSON are not followed by a look at the store. Please extend the tests so that creating, renaming, showing and deleting are checked against the rows of all users, including a folder with several favourites, without weakening any existing check.

The purpose of these tests is twofold: what `mercato folder` says, and that it leaves other users alone. The first half is well covered, because nearly every command is compared with its exact text. The second half is thin. The rename test selects only FOLDERNAME, so its expected result after ann renames folder 2 is "Every week", "Tools", "Tools". Two of those rows read the same, and nothing in the result tells which one belongs to bob.

The delete test has the same gap. It reads FOLDERNAME alone and expects one row, Tools. The id order of the seed makes it likely that this is bob's folder, yet the check itself does not say so. It also reads the tables only once, after both deletions. If the first deletion removed the contents of Art along with those of Writing, the count in the second answer would probably give that away, but a direct look at the table after the first step is clearer.

I want one uniform way to ask which folders exist and whose they are, so I add two small helpers to the `FolderCommands` fixture. `folders()` selects USERID and FOLDERNAME in the order of FOLDERID, and `favourites()` selects USERID and FOLDERID in the order of FOLDERID. Both go through `rows()`, which the tests already use. The query in `favourites()` is the one the delete test already runs, so its output format is known: USERID is padded to six characters, then come two spaces and the second column.

Two constants, `kSeededFolders` and `kSeededFavourites`, hold what these helpers return for an untouched store. I considered comparing `whole_store()` snapshots everywhere, since the base fixture offers that. A snapshot is right for "nothing changed", and `expect_refused` uses it that way. After a successful rename or deletion, however, the store has changed, and the interesting question is which rows did. A short literal table answers that on the page, while a snapshot of every table does not.

The JSON refusals need separate attention. `expect_refused` compares the store before and after the command, but `answer` checks only the exit status, the error stream and the parsed JSON. So the refused creation that returns id -1 and the refused rename that returns renamed false could both write a row and still pass. In both tests I follow the JSON answer with a comparison of `folders()` against `kSeededFolders`. Changing `answer` itself is no option, because other tests use it for commands that succeed and do change the store.

In the rename test I replace the names-only query with `folders()`. For the state after the first two renames, the old expectation is "FOLDERNAME\nEvery week\nTools\nTools\n". The new one is the heading followed by ann with Every week, ann with Tools and bob with Tools. This contains everything the old check held, in the same order, and adds the owner of each row, so nothing is loosened.

That state is also a good starting point for a further step, because ann and bob now both own a folder called Tools. Bob renames "tools" to Brushes, and the expected text names folder 3; ann's row must still say Tools. Then ann renames "tools" to Paints, and the expected text names folder 2; bob's row must still say Brushes. A lookup that ignored the user would find two folders or the wrong one. The test ends by comparing `favourites()` with the seed, since a favourite refers to its folder by id and a new name must not move it.

For creation, the list test already makes a Writing for bob next to ann's and lists bob's folders. What it lacks is ann's list afterwards. By name, it must be Art with id 2, Every week with id 4 and Writing with id 1, and bob's folder 5 must not appear. I also compare `folders()` with the seeded rows followed by the two new ones, which shows that each creation is stored under the right user.

Show and delete get a test of their own for a shared name. Bob creates Writing and receives id 4. Showing it for bob says that folder 4 is empty, while the same name for ann still gives one favourite. When ann deletes Writing, the text must speak of folder 1 with 1 favourite, and bob's row must remain. Asking for ann's Writing again must then be refused, although a folder of that name still exists. Finally bob deletes his, with 0 favourites, and the favourites left are ann's in folders 0 and 2 and bob's in folder 3.

The delete texts in the present test cover one favourite in words and one in JSON. A folder that holds more than one deserves a case, because a deletion that stopped after the first favourite would satisfy the current checks. I move the favourite of folder 2 into folder 1 with an UPDATE instead of inserting another row, so there is no new combination of user and product to worry about. Showing folder 1 must then give two favourites, deleting Art must report 0, and deleting Writing must report 2. The wording "2 favourites" follows from the plural that 0 takes and the singular that 1 takes.

The loop over folders that ann does not have runs only delete and show. Rename is the remaining command that takes an existing folder, and it is the one that could silently alter bob's. I restructure the loop to go over the three verbs and build the arguments in one place: folder, the verb, ann, the -- separator and the value. For rename, Desk follows as the new name. The -- has to stay in front of the value, or -1 would be read as an option.

Take the value 3 as an example. Today the loop runs delete and show for it and expects "mercato: ann has no folder 3." twice. With the verbs, rename to Desk joins them with the same expectation. For the empty value the expected text is "mercato: ann has no folder." in all three. Rename probably looks its folder up in the same way as the other two, since its refusal for an unknown folder has the same wording; if it does not, this loop is where that would come to light. Desk is free in the seed, so the new name gives no other reason for a refusal.

The failure trace needs a small change with this. It names only the value today, which would leave three candidates for each failure, so I put the verb in front of it. The comment above the loop also has to mention rename, as it would otherwise describe just two of the commands.

I keep away from expectations that I cannot derive. The JSON fields of a shown favourite and the word for a warehouse favourite are not settled by these checks, so I count the entries and do not spell them out. Where several favourites share a folder id, the rows in `favourites()` are identical, so the order among them does not matter on any engine. The ids 4 and 5 rest on the same sequence that the existing tests already expect from a freshly seeded store.

@@ -28,6 +28,16 @@
 class FolderCommands : public CommandTest {
  protected:
   FolderCommands() : CommandTest(kFolderSeed) {}
+
+  // What the two functions below return for a store that is still as the seed left it.
+  static constexpr const char* kSeededFolders = "USERID  FOLDERNAME\nann     Writing\nann     Art\nbob     Tools\n";
+  static constexpr const char* kSeededFavourites = "USERID  FOLDERID\nann     0\nann     1\nann     2\nbob     3\n";
+
+  // The folders of all users in the order of their ids, each with its user: a name alone does not
+  // tell whose folder it is.
+  std::string folders() { return rows("SELECT USERID, FOLDERNAME FROM FAVORITEFOLDERS ORDER BY FOLDERID"); }
+  // The favourites of all users in the order of the folders that they lie in, the roots first.
+  std::string favourites() { return rows("SELECT USERID, FOLDERID FROM FAVORITES ORDER BY FOLDERID"); }
 };
 
 // The list is ordered by name and not by id, so Art (2) comes before Writing (1). Names clash only
@@ -40,6 +50,9 @@
   EXPECT_EQ(
       answer({"folder", "list", "bob"}),
       json({{"folders", {{{"FOLDERID", 3}, {"FOLDERNAME", "Tools"}}, {{"FOLDERID", 5}, {"FOLDERNAME", "Writing"}}}}}));
+  // ann's list has her new folder in its place by name, and bob's Writing is not in it.
+  expect_done({"folder", "list", "ann"}, "ID  NAME\n2   Art\n4   Every week\n1   Writing\n");
+  EXPECT_EQ(folders(), std::string(kSeededFolders) + "ann     Every week\nbob     Writing\n");
   // In JSON an empty list is an empty array, where the text form writes a sentence instead.
   EXPECT_EQ(answer({"folder", "list", "cyd"}), json({{"folders", json::array()}}));
 }
@@ -69,6 +82,8 @@
                  "refused: FOLDERNAME takes at most 255 characters, not 256\n" + nothing);
   // In JSON a refused creation carries id -1 and the same reasons, without the "refused: " prefix.
   EXPECT_EQ(answer({"folder", "new", "ann", ""}, 1), json({{"id", -1}, {"reasons", {"a folder needs a name"}}}));
+  // Unlike expect_refused, answer does not compare the store, so the table is looked at here.
+  EXPECT_EQ(folders(), kSeededFolders);
 }
 
 // A name with letters beyond ASCII was found in its own case only, and not with a blank behind it.
@@ -88,7 +103,15 @@
   // then holds Tools twice.
   expect_done({"folder", "rename", "ann", "writing", "Every week"}, "folder 1 is called Every week now.\n");
   EXPECT_EQ(answer({"folder", "rename", "ann", "2", "Tools"}), json({{"renamed", true}}));
-  EXPECT_EQ(rows("SELECT FOLDERNAME FROM FAVORITEFOLDERS ORDER BY FOLDERID"), "FOLDERNAME\nEvery week\nTools\nTools\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Every week\nann     Tools\nbob     Tools\n");
+  // The shared name leads each of the two users to the folder of his own, and the other's stays as
+  // it is.
+  expect_done({"folder", "rename", "bob", "tools", "Brushes"}, "folder 3 is called Brushes now.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Every week\nann     Tools\nbob     Brushes\n");
+  expect_done({"folder", "rename", "ann", "tools", "Paints"}, "folder 2 is called Paints now.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Every week\nann     Paints\nbob     Brushes\n");
+  // A favourite refers to its folder by the id, so a new name moves none.
+  EXPECT_EQ(favourites(), kSeededFavourites);
 }
 
 TEST_F(FolderCommands, FolderKeepsItsNameWhenTheOtherIsTaken) {
@@ -101,6 +124,8 @@
   expect_refused({"folder", "rename", "ann", "1", ""}, "refused: a folder needs a name\n" + kept);
   EXPECT_EQ(answer({"folder", "rename", "ann", "1", "Art"}, 1),
             json({{"renamed", false}, {"reasons", {"ann has a folder Art already: 2"}}}));
+  // The refusal in JSON has to leave the names alone, too; answer does not check that.
+  EXPECT_EQ(folders(), kSeededFolders);
 }
 
 TEST_F(FolderCommands, FolderIsShownWithItsFavourites) {
@@ -115,29 +140,63 @@
   expect_done({"folder", "show", "ann", "Art"}, "folder 2 is empty.\n");
 }
 
+// ann and bob both have a Writing here. The name means the folder of the user who is given with it,
+// whether it is shown or deleted.
+TEST_F(FolderCommands, SameNameOfTwoUsersMeansTwoFolders) {
+  expect_done({"folder", "new", "bob", "Writing"}, "folder 4 created.\n");
+  // bob's is empty, while ann's still has the favourite of the seed.
+  expect_done({"folder", "show", "bob", "Writing"}, "folder 4 is empty.\n");
+  EXPECT_EQ(answer({"folder", "show", "ann", "Writing"}).at("favorites").size(), 1u);
+  expect_done({"folder", "delete", "ann", "Writing", "--yes"}, "folder 1 deleted with 1 favourite.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Art\nbob     Tools\nbob     Writing\n");
+  // With ann's gone, bob's is not taken in its place.
+  expect_refused({"folder", "delete", "ann", "Writing"}, "mercato: ann has no folder Writing.\n");
+  expect_done({"folder", "delete", "bob", "Writing", "--yes"}, "folder 4 deleted with 0 favourites.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Art\nbob     Tools\n");
+  EXPECT_EQ(favourites(), "USERID  FOLDERID\nann     0\nann     2\nbob     3\n");
+}
+
 TEST_F(FolderCommands, FolderIsDeletedWithItsFavourites) {
-  // Deleting a folder takes its favourites with it and counts them. ann's favourite in her root
-  // (FOLDERID 0) and bob's in folder 3 stay, as the last listing shows.
+  // Deleting a folder takes its favourites with it and counts them. The favourite in ann's other
+  // folder stays until that one is deleted.
   expect_done({"folder", "delete", "ann", "Writing", "--yes"}, "folder 1 deleted with 1 favourite.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nann     Art\nbob     Tools\n");
+  EXPECT_EQ(favourites(), "USERID  FOLDERID\nann     0\nann     2\nbob     3\n");
+  // ann's favourite in her root (FOLDERID 0) and bob's in folder 3 stay, as the last listing shows.
   EXPECT_EQ(answer({"folder", "delete", "ann", "2", "--yes"}), json({{"deleted", true}, {"favorites", 1}}));
-  EXPECT_EQ(rows("SELECT FOLDERNAME FROM FAVORITEFOLDERS"), "FOLDERNAME\nTools\n");
-  EXPECT_EQ(rows("SELECT USERID, FOLDERID FROM FAVORITES ORDER BY FOLDERID"),
-            "USERID  FOLDERID\nann     0\nbob     3\n");
-}
-
-// Each value must be refused alike by delete and by show. The values are bob's folder by id and by
-// name, the root 0, a negative id, an id nobody has, and the empty string, whose message leaves
-// out both the blank and the name.
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nbob     Tools\n");
+  EXPECT_EQ(favourites(), "USERID  FOLDERID\nann     0\nbob     3\n");
+}
+
+TEST_F(FolderCommands, FolderIsDeletedWithSeveralFavourites) {
+  // The favourite in Art moves to Writing, which then holds two, and Art none.
+  execute("UPDATE FAVORITES SET FOLDERID = 1 WHERE FOLDERID = 2");
+  EXPECT_EQ(answer({"folder", "show", "ann", "1"}).at("favorites").size(), 2u);
+  // The empty folder goes without any favourite of its neighbour.
+  expect_done({"folder", "delete", "ann", "Art", "--yes"}, "folder 2 deleted with 0 favourites.\n");
+  EXPECT_EQ(favourites(), "USERID  FOLDERID\nann     0\nann     1\nann     1\nbob     3\n");
+  // Both favourites go with Writing, not just the first one.
+  expect_done({"folder", "delete", "ann", "Writing", "--yes"}, "folder 1 deleted with 2 favourites.\n");
+  EXPECT_EQ(folders(), "USERID  FOLDERNAME\nbob     Tools\n");
+  EXPECT_EQ(favourites(), "USERID  FOLDERID\nann     0\nbob     3\n");
+}
+
+// Each value must be refused alike by delete, show and rename. The values are bob's folder by id
+// and by name, the root 0, a negative id, an id nobody has, and the empty string, whose message
+// leaves out both the blank and the name.
 TEST_F(FolderCommands, FolderOfAnotherUserAndTheRootAreNone) {
   for (const std::string which : {"3", "Tools", "0", "-1", "99", ""}) {
     const std::string none = "mercato: ann has no folder" + (which.empty() ? "" : " " + which) + ".\n";
-    for (const Words& command : {Words{"folder", "delete", "ann"}, Words{"folder", "show", "ann"}}) {
-      Words arguments = command;
+    for (const std::string verb : {"delete", "show", "rename"}) {
       // The -- before the value keeps one that starts with a dash, as -1, from being read as an
       // option.
-      arguments.insert(arguments.end(), {"--", which});
-      // The trace names the value in a failure message, since the same checks run for six values.
-      SCOPED_TRACE(which);
+      Words arguments = {"folder", verb, "ann", "--", which};
+      // A rename takes the new name as well. No folder is called Desk, so the name is no reason to
+      // refuse it.
+      if (verb == "rename") arguments.emplace_back("Desk");
+      // The trace names the command and the value in a failure message, since the same checks run
+      // for three commands and six values.
+      SCOPED_TRACE(verb + " " + which);
       expect_refused(arguments, none);
     }
   }
